The queue tests leave several promises of the event queue unchecked. A trim is only ever seen removing one old line, the rewrite of the file is never called directly, and the check on blank lines reads the file in a way that hides them. After a cut-off write, the torn piece is counted but its text is not compared. Please extend the tests to cover these points, withdrawn consent, separate products, the detection of a torn end, and a trim of a file swollen by zero bytes. Existing checks must stay at least as strict, because a queue that loses events does so silently.

I start from what append is responsible for. A file that cannot be written loses its event silently, and nothing reports an event that a trim wrongly throws away. The tests are therefore the place where such a loss has to show up, so I look for queue behaviour that could go wrong while the present checks still pass.

The clearest case is the trimming test that ends with the event "big". It writes blank lines around a line of 600000 bytes, and those blank lines are meant to disappear. However, it reads the result through detail::nonBlankLines, which keeps only lines with some non-whitespace. If the file came out as a blank line followed by the "big" line, the test would still count one line and parse the code "big". The reader used for the check filters out exactly the fault that it should find.

I fix this by comparing the raw text as well. After the two existing checks, the file has to equal lines[0] followed by one LF. A file that starts with "\n" then fails, while the correct file passes. I keep the parsed check, because it says which event survived and the raw comparison alone does not.

The second weak spot is the table of files whose last line was cut off. Its linesBefore field is an int, so the "cut mid-object" case only states that two lines precede the new event. The loop compares lines[0] with the old event and parses the last line, but the torn piece in between is never compared with anything. If its text changed from {"t": "err to some other non-blank text, the count would still be three and each check would pass.

I make linesBefore a juce::StringArray that holds the expected lines themselves. The loop copies it, adds the line for "next" and compares the whole array. For "cut mid-object" the expectation becomes the old event, the torn piece and the new event, in that order. This one comparison covers the count, the first line and the code of the last line, so the separate checks for these and the guard against an empty list are no longer needed. The check that the file ends in "}\n" stays, because split lines say nothing about the final line end.

Since the table now holds lines, another case costs one row: a file that consists of nothing but a torn first line. No whole line precedes the fragment there, so the old comparison of lines[0] with the old event could not have described it. The expected result is the fragment followed by the event on its own line.

These comparisons need the exact text that append writes for a simple event, so I add a small helper, lineOf, that builds it from a code. The format is the one that the file already expects, with "t" first and "code" second. The helper does no escaping, so it suits only plain codes, and I say so in its comment. The three std::string constants in the zero-byte test can come from the same helper through toStdString, which leaves the rows of that table as they are.

For the cap, the present test fills the queue with 1048 lines of 1000 bytes and appends one more line of 1000 bytes, so exactly one old line has to go. An implementation that always removes a single line would pass. I want an event that needs more room. With a new line of 5000 bytes, 1048576 - 5000 leaves 1043576 bytes for old lines, and 1043 lines of 1000 bytes fit into that. Five lines have to go, so the first survivor is "old5", "old1047" is at index 1042 and the new event at index 1043. Removing only one line would leave "old1" in front and 1048 lines in total.

Both cap tests need the same starting file, so the loop that builds it moves into a helper, almostFullQueue. The existing size check of 1048000 bytes stays in the first test and so guards the helper for both. I stay away from a queue that lands exactly on 1048576 bytes, because the behaviour on that boundary would have to be confirmed in the implementation first.

Zero bytes and the cap have not been tried together. The present cases use blocks of 4096 zeros, far below the cap. I add a file with one event, then as many zero bytes as queueCapBytes, then a second event. The file is larger than the cap although its two real lines are tiny. The expected lines after an append are "one", "two" and "next". I check them through detail::readQueueLines and make no claim about the size of the file, since its lines are the promise that matters here.

Some helpers in Queue.h are used only indirectly today. detail::queueLinesOf is documented to do for bytes what readQueueLines does for a file, so I run it on every row of the existing damage table. detail::rewriteQueue is documented to end each line in CR LF and to delete the file when there are no lines, and I pin down both, together with the old content being gone. Its contract says that the caller holds fileLock(), so the test takes that lock. For the deletion I check that the file is gone and leave the return value alone, because the header does not spell that value out.

detail::endsMidLine takes a size, so a single file can supply several ends. In "one\ntwo\r\nthr" the first LF is byte 4, the CR is byte 8 and the second LF is byte 9. Sizes 4 and 9 therefore end whole lines, while 3, 8 and 12 end inside one. Size 8 matters most, because a lone CR looks like a line end but is not. I leave out size 0, since the documented wording does not settle clearly what an empty prefix should give.

Two plain behaviours of append complete the set. The present consent test only covers a flag that was never raised. I add one where the flag goes up, one event is queued, the flag goes down and a second event is offered: the file must hold the first line unchanged and nothing else. The other test interleaves events for two product ids and expects the two files to hold only their own events, in order. The file name contains the id, so a mix-up would mean that append ignores it.

I considered a separate test file for the helper functions, but they share the fixture, the event builder and the damage table with the tests here, so splitting them would duplicate all of that. Nothing outside the tests has to change, because each new expectation follows from the documented contracts or from checks that already exist. Only the opening comment needs to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how events are appended to a product's queue file and how its lines are read back. Most
  * tests raise the usage flag directly, call append and then inspect the raw text or the lines
  * found in it. They cover the line format, the size cap that pushes out the oldest lines, and
- * files left damaged by a cut-off write. Throughout, one damaged or unusual line must not cost the
+ * files left damaged by a cut-off write. A few call the queue's helpers for reading, rewriting and
+ * finding a torn end directly. Throughout, one damaged or unusual line must not cost the
  * whole lines around it.
  */
 #include "TelemetryFixture.h"
@@ -37,6 +38,22 @@
     const auto base = juce::JSON::toString (event (name, 1), true).getNumBytesAsUTF8() + 1;
     return event (name, 1 + bytes - (int) base);
 }
+
+/** The line append writes for event (code), without its line end. Escapes nothing, so the code
+    must be plain text. */
+juce::String lineOf (const char* code)
+{
+    return "{\"t\": \"error\", \"code\": \"" + juce::String (code) + "\"}";
+}
+
+/** "old0" to "old1047", 1048 lines of 1000 bytes each (LF included): 1048000 bytes. */
+juce::String almostFullQueue()
+{
+    juce::String text;
+    for (int i = 0; i < 1048; ++i)
+        text << juce::JSON::toString (eventOfLineLength ("old" + juce::String (i), 1000), true) << "\n";
+    return text;
+}
 } // namespace
 
 class QueueTest : public TelemetryTest {};
@@ -47,6 +64,27 @@
     EXPECT_FALSE (queueFile ("pondera").exists());
     // Not even the folder is created, so a user who never agreed finds no trace on disk.
     EXPECT_FALSE (telemetryFolder().exists());
+}
+
+TEST_F (QueueTest, AppendAddsNothingOnceUsageConsentIsWithdrawn)
+{
+    detail::usageFlag() = true;
+    append ("alpha", event ("before"));
+    detail::usageFlag() = false;
+    append ("alpha", event ("after"));
+
+    EXPECT_EQ (queueFile ("alpha").loadFileAsString(), lineOf ("before") + "\n");
+}
+
+TEST_F (QueueTest, EachProductHasAQueueOfItsOwn)
+{
+    detail::usageFlag() = true;
+    append ("alpha", event ("first"));
+    append ("beta", event ("second"));
+    append ("alpha", event ("third"));
+
+    EXPECT_EQ (queueFile ("alpha").loadFileAsString(), lineOf ("first") + "\n" + lineOf ("third") + "\n");
+    EXPECT_EQ (queueFile ("beta").loadFileAsString(), lineOf ("second") + "\n");
 }
 
 TEST_F (QueueTest, EachEventIsOneLfTerminatedJsonLine)
@@ -100,11 +138,7 @@
 {
     detail::usageFlag() = true;
 
-    // 1048 lines of 1000 bytes each (LF included): 1048000 bytes.
-    juce::String text;
-    for (int i = 0; i < 1048; ++i)
-        text << juce::JSON::toString (eventOfLineLength ("old" + juce::String (i), 1000), true) << "\n";
-    write (queueFile ("pondera"), text);
+    write (queueFile ("pondera"), almostFullQueue());
     ASSERT_EQ (queueFile ("pondera").getSize(), 1048000);
 
     append ("pondera", eventOfLineLength ("new", 1000));
@@ -132,6 +166,21 @@
     EXPECT_LE (measured, queueCapBytes);
 }
 
+TEST_F (QueueTest, ALongEventPushesOutAsManyOldLinesAsItNeeds)
+{
+    detail::usageFlag() = true;
+    write (queueFile ("alpha"), almostFullQueue());
+
+    append ("alpha", eventOfLineLength ("long", 5000));
+
+    // 1048576 - 5000 leaves 1043576 bytes for old lines. 1043 of them fit, so the oldest 5 go.
+    const auto lines = detail::nonBlankLines (queueFile ("alpha").loadFileAsString());
+    ASSERT_EQ (lines.size(), 1044);
+    EXPECT_EQ (juce::JSON::parse (lines[0])["code"], juce::var ("old5"));
+    EXPECT_EQ (juce::JSON::parse (lines[1042])["code"], juce::var ("old1047"));
+    EXPECT_EQ (juce::JSON::parse (lines[1043])["code"], juce::var ("long"));
+}
+
 TEST_F (QueueTest, TrimmingDropsBlankLinesAndCanEmptyTheQueue)
 {
     detail::usageFlag() = true;
@@ -145,20 +194,25 @@
     const auto lines = detail::nonBlankLines (queueFile ("pondera").loadFileAsString());
     ASSERT_EQ (lines.size(), 1);
     EXPECT_EQ (juce::JSON::parse (lines[0])["code"], juce::var ("big"));
+    // nonBlankLines would hide a blank line that came back, so the raw text is compared as well.
+    EXPECT_TRUE (queueFile ("pondera").loadFileAsString() == lines[0] + "\n");
 }
 
 TEST_F (QueueTest, AQueueWhoseLastLineWasCutOffKeepsTheNextEventOnALineOfItsOwn)
 {
     detail::usageFlag() = true;
-    struct Case { const char* what; juce::String before; int linesBefore; };
-    // linesBefore counts a torn piece as a line too: the first case has one whole line and one
+    const auto old = lineOf ("old");
+    const juce::String torn ("{\"t\": \"err");
+    struct Case { const char* what; juce::String before; juce::StringArray linesBefore; };
+    // linesBefore holds a torn piece as a line too: the first case has one whole line and one
     // fragment. The fragment stays in the file, and the new event must start after it rather than
     // be glued to it.
     const Case cases[] = {
-        { "cut mid-object", "{\"t\": \"error\", \"code\": \"old\"}\n{\"t\": \"err", 2 },
-        { "cut after a CR", "{\"t\": \"error\", \"code\": \"old\"}\r", 1 },
-        { "whole lines", "{\"t\": \"error\", \"code\": \"old\"}\r\n", 1 },
-        { "empty file", "", 0 },
+        { "cut mid-object", old + "\n" + torn, juce::StringArray (old, torn) },
+        { "cut inside the first line", torn, juce::StringArray (torn) },
+        { "cut after a CR", old + "\r", juce::StringArray (old) },
+        { "whole lines", old + "\r\n", juce::StringArray (old) },
+        { "empty file", "", {} },
     };
     for (const auto& c : cases)
     {
@@ -166,15 +220,11 @@
         append ("pondera", event ("next"));
 
         const auto lines = detail::nonBlankLines (queueFile ("pondera").loadFileAsString());
-        // Stops the test on a wrong count, since the checks below index into the lines.
-        ASSERT_EQ (lines.size(), c.linesBefore + 1) << c.what;
-        EXPECT_EQ (juce::JSON::parse (lines[lines.size() - 1])["code"], juce::var ("next")) << c.what;
+        // Whole lines and torn pieces alike keep their text, and the new event follows them.
+        auto expected = c.linesBefore;
+        expected.add (lineOf ("next"));
+        EXPECT_EQ (lines, expected) << c.what;
         EXPECT_TRUE (queueFile ("pondera").loadFileAsString().endsWith ("}\n")) << c.what;
-        // Every whole line before it is left exactly as it was.
-        if (c.linesBefore > 0)
-        {
-            EXPECT_EQ (lines[0], "{\"t\": \"error\", \"code\": \"old\"}") << c.what;
-        }
     }
 }
 
@@ -182,9 +232,9 @@
 // read as a C string, so the first of them hid every event behind it.
 TEST_F (QueueTest, ZeroBytesAndDamagedLinesHideNoWholeLineAfterThem)
 {
-    const std::string one = "{\"t\": \"error\", \"code\": \"one\"}";
-    const std::string two = "{\"t\": \"error\", \"code\": \"two\"}";
-    const std::string three = "{\"t\": \"error\", \"code\": \"three\"}";
+    const auto one = lineOf ("one").toStdString();
+    const auto two = lineOf ("two").toStdString();
+    const auto three = lineOf ("three").toStdString();
     // std::string carries its length, so the zero bytes survive the joining below, where a plain C
     // string would end at the first one.
     const std::string zeros (4096, '\0');
@@ -209,6 +259,8 @@
         // Writes by length, so the zero bytes really reach the disk.
         ASSERT_TRUE (queue.replaceWithData (c.bytes.data(), c.bytes.size()));
         EXPECT_EQ (detail::readQueueLines (queue), c.lines) << c.what;
+        // The same bytes give the same lines when they come from memory.
+        EXPECT_EQ (detail::queueLinesOf (c.bytes.data(), c.bytes.size()), c.lines) << c.what;
     }
 
     // The next event after a zero tail still goes on a line of its own.
@@ -221,3 +273,43 @@
     ASSERT_EQ (lines.size(), 2);
     EXPECT_EQ (juce::JSON::parse (lines[1])["code"], juce::var ("next"));
 }
+
+TEST_F (QueueTest, ZeroBytesBeyondTheCapPushOutNoWholeLine)
+{
+    detail::usageFlag() = true;
+    // The zero bytes alone fill the cap, but they belong to no line, so both events have room.
+    const std::string zeros ((size_t) queueCapBytes, '\0');
+    const auto bytes = lineOf ("one").toStdString() + "\n" + zeros + "\n" + lineOf ("two").toStdString() + "\n";
+    const auto queue = queueFile ("alpha");
+    queue.getParentDirectory().createDirectory();
+    ASSERT_TRUE (queue.replaceWithData (bytes.data(), bytes.size()));
+
+    append ("alpha", event ("next"));
+
+    EXPECT_EQ (detail::readQueueLines (queue), juce::StringArray (lineOf ("one"), lineOf ("two"), lineOf ("next")));
+}
+
+TEST_F (QueueTest, ARewriteReplacesTheQueueAndDeletesItWhenNoLineIsLeft)
+{
+    const auto queue = write (queueFile ("alpha"), lineOf ("old") + "\n");
+    const juce::StringArray kept (lineOf ("one"), lineOf ("two"));
+    const std::lock_guard<std::mutex> lock (detail::fileLock());
+
+    EXPECT_TRUE (detail::rewriteQueue (queue, kept));
+    EXPECT_EQ (queue.loadFileAsString(), kept[0] + "\r\n" + kept[1] + "\r\n");
+    EXPECT_EQ (detail::readQueueLines (queue), kept);
+
+    detail::rewriteQueue (queue, juce::StringArray());
+    EXPECT_FALSE (queue.exists());
+}
+
+TEST_F (QueueTest, OnlyAnLfEndsALine)
+{
+    // The LFs are bytes 4 and 9, the CR is byte 8, and the whole text has 12 bytes.
+    const auto queue = write (queueFile ("alpha"), "one\ntwo\r\nthr");
+    EXPECT_TRUE (detail::endsMidLine (queue, 3));
+    EXPECT_FALSE (detail::endsMidLine (queue, 4));
+    EXPECT_TRUE (detail::endsMidLine (queue, 8));
+    EXPECT_FALSE (detail::endsMidLine (queue, 9));
+    EXPECT_TRUE (detail::endsMidLine (queue, 12));
+}
